When demo finds no title matching what was typed, its error can name the same title twice among the closest, crowding out other candidates. With an empty catalog it promises suggestions and lists none. The message should suggest distinct titles, and say so when the catalog is empty.

The error for an unmatched title is built from `ranked`, which holds one entry per catalog entry rather than one per distinct name. The loop walks at most the first three entries and appends each title that is first or scores within `max(2, want.size() / 3)`. Nothing checks whether a name has been appended already. A catalog may hold several titles with one name: `Catalog::findByTitle` returns a list, and `openPageWithTitle` has an error for an ambiguous name. Such entries have the same score, so they tend to take suggestion slots together. When `ranked` is empty the loop body never runs, and the message ends up with no title after "the closest:".

Take a catalog of "Heat", "Heat" and "Up", with "Haet" typed. Both "Heat" entries score 2 and the limit is 2, so today the message suggests "Heat", "Heat"; with the change it suggests "Heat" once, and "Up" stays out with a score of 4. Now take "Dark Waters" twice, then "Dark River" and "Dark Star", with "dark" typed. Every entry scores 0, so today "Dark Star" is lost to the repeat, whereas the new loop names all three distinct titles.

I skip repeats while picking, not while filling `ranked`, because each candidate is then compared with at most two names already chosen. I use `sameTitle` rather than `==`, so that names differing only in case also count as one suggestion. Typing either of them should find both. The loop can no longer stop at index three, so it stops once three names are chosen, or once a score passes the limit after the first name. The list is sorted, so stopping there loses nothing.

For the empty catalog I return before ranking, with a message that says the catalog holds no titles. It leaves out the `demo --list` hint, since that list would have no titles to show. Whether `Catalog::parse` accepts an empty array still has to be checked, but `chooseVideo` takes any `Catalog`. Tests should pin down both examples and the exact text for an empty catalog, and also check that a catalog without repeated names gives the same suggestions as before.

@@ -91,6 +91,11 @@
     choice->others.assign(found.begin() + 1, found.end());
     return found.front()->videoId;
   }
+  // Without titles there is nothing to suggest, and nothing for demo --list to show.
+  if (catalog.titles().empty()) {
+    choice->error = fmt::format("no title \"{}\" in the host catalog, which holds no titles", typed);
+    return std::nullopt;
+  }
   // The three closest, a title that contains what was typed counting as close.
   std::vector<std::pair<size_t, const host::CatalogTitle*>> ranked;
   const std::string want = lowered(typed);
@@ -109,9 +114,16 @@
   // The limit is max(2, length/3): a 12-byte typed text lets the second and third in with a score
   // of 4 or less, a 5-byte one with 2 or less; the list is sorted, so once one is refused the rest
   // are too.
-  for (size_t i = 0; i < std::min<size_t>(3, ranked.size()); ++i)
-    if (i == 0 || ranked[i].first <= std::max<size_t>(2, want.size() / 3))
-      closest += fmt::format("{}\"{}\"", i ? ", " : "", ranked[i].second->title);
+  const size_t limit = std::max<size_t>(2, want.size() / 3);
+  // Titles of the same name are suggested once, which leaves room for other names.
+  std::vector<const host::CatalogTitle*> named;
+  for (const auto& r : ranked) {
+    if (named.size() == 3 || (!named.empty() && r.first > limit)) break;
+    const auto sameName = [&r](const host::CatalogTitle* t) { return sameTitle(r.second->title, t->title); };
+    if (std::any_of(named.begin(), named.end(), sameName)) continue;
+    closest += fmt::format("{}\"{}\"", named.empty() ? "" : ", ", r.second->title);
+    named.push_back(r.second);
+  }
   choice->error = fmt::format("no title \"{}\" in the host catalog; the closest: {} (see demo --list)", typed, closest);
   return std::nullopt;
 }
